The output block tests leave the limits of block hand-over mostly unchecked. The in-process sink is tried with an index one past its last vector but never with a negative one, no test says when a block filled to its last value leaves the writer, and none lets a ring run out of free blocks. The helper that fills a block also writes through a null pointer when the ring has none to give. Please cover these cases, including indices after the group's deletion and values following a refused block, and make the helper fail cleanly, so that a regression there shows as a failed check.

The tests for the in-process sink already probe a few bad inputs, but only from one side. With two vectors, `finishVector(2)` has to answer `SinkBadIndex`, and so does `addSharedBlock(2, id, 8)`. A negative index is never passed. An index is a signed `int`, so a check that only compares against the vector count would let -1 through and then read in front of the array. The present assertions would not notice that.

The weakest spot is in the test code itself. `handBlock` takes a block with `EXPECT_EQ(ring.get()->alloc(&block, &id), 0)` and then copies values into `block` whatever the result was. `EXPECT_EQ` records a failure and continues, so when no block is free the pointer is probably still the `nullptr` it was initialised with, and the first `std::memcpy` writes to it. The run then ends in a crash instead of a readable failure.

The same helper trusts `doubles`. With a ring of 64-byte blocks, a step that asks for 9 values copies 72 bytes, which is 8 bytes past the end of the block. Today's code lets that happen silently: it damages the neighbouring block, or memory after the ring. With a check against `getBlockSize()` placed first, the same call records a failure that names both sizes and returns -1, before any block is taken.

I want both failures to go through `ADD_FAILURE` and an early return. `ASSERT_EQ` is not an option because `handBlock` returns an `int64_t`, and the fatal assertions only work in functions that return void. Turning the id into an output parameter would make that possible, but it would change every call for little gain. Returning -1 also works for a caller that checks `blockState(id)` afterwards, because the ring answers -1 for an id it does not have and never 0.

Next comes the exact fill. A buffer can hand a block over as soon as the last value fits, or only when the following value needs room. `ColumnBuffers::appendReal` does the latter: it asks for a new block when `used + 8` exceeds the block size. With 8192-byte blocks the 1024th real leaves `used` at 8192 and nothing moves, while the 1025th triggers the hand-over. For complex values the same limit falls at 512.

Reading a long run back does not pin this, because the file ends up the same either way. What distinguishes the two behaviours is the state just before and just after the limit. So I check, at each point, how many blocks the sink has received and how many rows its division holds. Up to point index 1023 both counts are 0. At index 1024 four blocks have arrived, one per saved vector, and the division holds 1024 rows.

That check needs a sink that takes blocks. The engine's own sink takes whole rows, so its buffers stay unused. `ProbingSink` with a probe count of 1 receives blocks and records them in `handed`. The risk there is a display update that hands over partial blocks early. I keep the test's clock fixed at zero, so the start delay never passes, and I also assert that `updates` stays 0.

I run the case twice for each value type, once ending exactly at the full block and once with one point more. The first run shows that closing the output delivers a block that is full but was never handed over. The second shows that a block with a single value in it arrives too. Both read the file back and compare each row, so a lost or repeated value at the boundary would show up in the columns.

The loop reuses one path for its data files, and the fixture's `sink` member keeps the last sink alive. That sink holds the group, and the group probably holds its data file. If it survived until the next output opened, the old file would be destroyed after the new one had been created under the same path. I do not want the test to depend on how the library's register of open files copes with that, so `sink` is reset at the end of each round.

The row test is the natural place for indices before and after a deletion. It saves time, two node voltages and a branch current, which makes four vectors. While the group exists, `dataWritten(3, 8)` should answer `SinkOk`, and 4 and -1 should answer `SinkBadIndex`. After `vec_DestroyGroup` the sink's vectors are gone, so index 3 should become a bad index as well, for `dataWritten` and for `finishVector`. The existing expectation about the refused point stays as it is.

For the refused block, the present test stops once the sink answers `SinkWriteFailed` and the block is back in the ring. It does not show whether some of the claimed `1 << 20` bytes were counted as values. I follow the refusal with one full block of 8 values for each of the two vectors. After the first the division must still have 0 points, and after the second 8. If the refused block had left anything in vector 0, the times read back would be shifted.

The last case is a ring with nothing left. With two blocks, both being written, a third `alloc` returns 1. Handing the first one over is not enough, since its state is then 2 and not 0, so `alloc` must still return 1. Only when the sink has copied the block out and given it back does `alloc` succeed, and it then returns the same id. Only that last step makes a block reusable, and this sequence shows it directly.

The same ring lets me check ids that name no block. `release` and `recycle` ignore -1 and 2, `blockState` answers -1 for them and `blockData` answers null. Recycling a block that is still being written must also change nothing, because `recycle` acts only on state 2. I assert that both blocks are still in state 1 after these calls, since an accidental release there would let the writer overwrite data in use.

I leave out a negative byte count and a handed-over block id outside the ring, because the sink's documented codes do not say precisely what it answers to those. A test should not fix an answer that nobody has promised. No existing assertion is loosened: the allocation check in `handBlock` still fails the test, only without the copy that follows it today. The comment at the head of the file should mention the limits too, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // Analysis outputs writing through their value buffers and ring: many
 // points across many blocks read back exactly from the data file, the ring's
 // size and removal, and the live display driven by a sink that probes and a
-// clock the test sets.
+// clock the test sets. Also what lies at the limits: a block filled to its
+// last value, a ring with no free block, and indices that name no vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,11 +141,20 @@
 
 // Fills a block of the ring with `doubles` values of vector k (the next ones
 // `value(k, j)` gives, j counted in next[k]) and hands it to the sink; its id.
+// When the values do not fit a block, or the ring has none free, the test
+// fails, nothing is written and the answer is -1.
 template <class Value>
 int64_t handBlock(SharedBlockToken& ring, LocalVudData& sink, int k, int doubles, Value value, int* next) {
+    if (8 * int64_t(doubles) > ring.get()->getBlockSize()) {
+        ADD_FAILURE() << doubles << " values do not fit a block of " << ring.get()->getBlockSize() << " bytes";
+        return -1;
+    }
     uint8_t* block = nullptr;
     int64_t id = -1;
-    EXPECT_EQ(ring.get()->alloc(&block, &id), 0);
+    if (ring.get()->alloc(&block, &id) != 0) {
+        ADD_FAILURE() << "no free block for vector " << k;
+        return -1;
+    }
     for (int j = 0; j < doubles; ++j) {
         const double x = value(k, next[k]++);
         std::memcpy(block + 8 * j, &x, 8);
@@ -262,6 +272,49 @@
     }
 }
 
+TEST_F(OutputBlocks, ABlockFilledToItsLastValueIsHandedOverByTheNextPointOrTheClose) {
+    // A sink that probes is given blocks, not rows, and with the clock
+    // standing still no update hands one over early.
+    probeWith({}, 1);
+    g_now = 0.0;
+    for (const int valueType : {4, 8}) {
+        const bool complex = valueType == 8;
+        const int perBlock = complex ? 512 : 1024;
+        for (const int extra : {0, 1}) {
+            SCOPED_TRACE(std::to_string(valueType) + " " + std::to_string(extra));
+            vec_ClearCollection();
+            context.dataFile = VecDataFile::create(path);
+            OutputRequest r = request(complex ? "AC" : "TRAN", valueType);
+            AnalysisOutput* out = open(r);
+            ASSERT_TRUE(out);
+            for (int p = 0; p < perBlock + extra; ++p) {
+                const double re[4] = {1.0 * p, 2.0 * p, 3.0 * p, 4.0 * p}, im[4] = {0.0, 0.5 * p, 0.0, 0.25 * p};
+                ASSERT_TRUE(out->writePoint(p + 1.0, re, complex ? im : nullptr, 4)) << p;
+                // The full blocks stay with the writer until a value needs room.
+                ASSERT_EQ(sink->handed.size(), p < perBlock ? 0u : 4u) << p;
+                ASSERT_EQ(sink->division()->points(), p < perBlock ? 0 : perBlock) << p;
+            }
+            EXPECT_EQ(out->ring().get()->getBlockSize(), 8192);
+            EXPECT_EQ(sink->updates, 0);
+            ASSERT_TRUE(out->close());
+            delete out;
+            const auto plots = readBack();
+            ASSERT_EQ(plots.size(), 1u);
+            ASSERT_EQ(plots[0].points, size_t(perBlock + extra));
+            for (int p = 0; p < perBlock + extra; ++p) {
+                ASSERT_EQ(plots[0].re[0][size_t(p)], p + 1.0);
+                ASSERT_EQ(plots[0].real("v(out)")[size_t(p)], 2.0 * p);
+                ASSERT_EQ(plots[0].real("i(v1)")[size_t(p)], 4.0 * p);
+                if (complex) {
+                    ASSERT_EQ(plots[0].imag("v(out)")[size_t(p)], 0.5 * p);
+                }
+            }
+            // The sink holds the group: let it go before the file is made anew.
+            sink.reset();
+        }
+    }
+}
+
 TEST_F(OutputBlocks, TheRingHasTwoBlocksPerSavedVectorAndComesAtTheFirstPoint) {
     // Time and nine signals (the internal node is left out): ten vectors.
     OutputRequest r = request("TRAN", 4, 10);
@@ -310,7 +363,14 @@
     ASSERT_TRUE(out->division());
     EXPECT_EQ(out->division()->points(), 10);
     EXPECT_EQ(out->buffers().currentBlock(0), -1);
+    // Four vectors: 3 is the last index.
+    EXPECT_EQ(out->sink().dataWritten(3, 8), SinkOk);
+    EXPECT_EQ(out->sink().dataWritten(4, 8), SinkBadIndex);
+    EXPECT_EQ(out->sink().dataWritten(-1, 8), SinkBadIndex);
     ASSERT_TRUE(vec_DestroyGroup(out->group().name()));
+    // With the vectors gone it names none either.
+    EXPECT_EQ(out->sink().dataWritten(3, 8), SinkBadIndex);
+    EXPECT_EQ(out->sink().finishVector(3), SinkBadIndex);
     // 8 KiB blocks of one vector: 1024 reals, so the 1025th point after the
     // deletion needs a new block, which the sink refuses.
     int refusedAt = -1;
@@ -521,7 +581,10 @@
                                  vec_VariableList({{"time", VecType::Time}, {"v(a)", VecType::Voltage}}), false, "t",
                                  "d", "Transient Analysis"));
     EXPECT_EQ(sink.dataWritten(1, 8), SinkOk);
+    EXPECT_EQ(sink.dataWritten(2, 8), SinkBadIndex);
+    EXPECT_EQ(sink.dataWritten(-1, 8), SinkBadIndex);
     EXPECT_EQ(sink.finishVector(2), SinkBadIndex);
+    EXPECT_EQ(sink.finishVector(-1), SinkBadIndex);
     EXPECT_EQ(sink.addSharedBlock(0, 0, 8), SinkNoRingSet);
     EXPECT_EQ(sink.setSharedBlock(-1), SinkOk);
     EXPECT_EQ(sink.setSharedBlock(987654), SinkNoRing);
@@ -536,14 +599,71 @@
     EXPECT_EQ(ring.get()->blockState(id), 0);
     ASSERT_EQ(ring.get()->alloc(&block, &id), 0);
     ring.get()->release(id);
+    EXPECT_EQ(sink.addSharedBlock(-1, id, 8), SinkBadIndex);
+    EXPECT_EQ(ring.get()->blockState(id), 0);
+    ASSERT_EQ(ring.get()->alloc(&block, &id), 0);
+    ring.get()->release(id);
     EXPECT_EQ(sink.addSharedBlock(0, id, 1 << 20), SinkWriteFailed);
     EXPECT_EQ(ring.get()->blockState(id), 0);
+    // The refused blocks left no value behind: a full block of each vector
+    // gives the points 0 to 7.
+    auto value = [](int k, int p) { return 100.0 * k + p + 1.0; };
+    int next[2] = {0, 0};
+    handBlock(ring, sink, 0, 8, value, next);
+    EXPECT_EQ(sink.division()->points(), 0);
+    handBlock(ring, sink, 1, 8, value, next);
+    EXPECT_EQ(sink.division()->points(), 8);
 
     std::vector<std::string> names;
     int probes = -1;
     EXPECT_EQ(sink.getProbedVectors(names, probes), SinkOk);
     EXPECT_EQ(probes, 0);
     EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(sink.division()->finish());
+    sink.setSharedBlock(-1);
+
+    const auto plots = readBack();
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].points, 8u);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(plots[0].real("time")[size_t(p)], value(0, p)) << p;
+        EXPECT_EQ(plots[0].real("v(a)")[size_t(p)], value(1, p)) << p;
+    }
+}
+
+TEST_F(OutputBlocks, AFullRingHasNoBlockForTheWriterUntilTheSinkGivesOneBack) {
+    LocalVudData sink(vec_MakeGroup("tran", "t"));
+    ASSERT_TRUE(sink.addDivision(context.dataFile, "",
+                                 vec_VariableList({{"time", VecType::Time}, {"v(a)", VecType::Voltage}}), false, "t",
+                                 "d", "Transient Analysis"));
+    SharedBlockToken ring(64, 2);
+    ASSERT_EQ(sink.setSharedBlock(ring.id()), SinkOk);
+    uint8_t* block = nullptr;
+    int64_t first = -1, second = -1, again = -1;
+    ASSERT_EQ(ring.get()->alloc(&block, &first), 0);
+    std::memset(block, 0, 64);
+    ASSERT_EQ(ring.get()->alloc(&block, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ring.get()->alloc(&block, &again), 1);
+
+    // Ids outside the ring name no block, and one being written cannot be given back.
+    for (const int64_t id : {int64_t(-1), int64_t(2)}) {
+        ring.get()->release(id);
+        ring.get()->recycle(id);
+        EXPECT_EQ(ring.get()->blockState(id), -1);
+        EXPECT_EQ(ring.get()->blockData(id), nullptr);
+    }
+    ring.get()->recycle(first);
+    EXPECT_EQ(ring.get()->blockState(first), 1);
+    EXPECT_EQ(ring.get()->blockState(second), 1);
+
+    // Handed over is not free yet: the sink has to take the values first.
+    ring.get()->release(first);
+    EXPECT_EQ(ring.get()->blockState(first), 2);
+    EXPECT_EQ(ring.get()->alloc(&block, &again), 1);
+    EXPECT_EQ(sink.addSharedBlock(0, first, 64), SinkOk);
+    ASSERT_EQ(ring.get()->alloc(&block, &again), 0);
+    EXPECT_EQ(again, first);
     sink.setSharedBlock(-1);
 }
 
